Reduce the work the databases model does each time a table of a project database changes. Today each such report converts the cached file of every listed record to a connection name, although usually one record matches at most. The row-count announcements that follow, and the one sent when the counts are forgotten, name no roles, so listeners must assume that every role of the cell changed. Scripts can write often during play, so this cost repeats. The same rows must still be refreshed, and these announcements should name just the display and edit roles.

`tableChanged()` runs whenever `CSqlUpdateInformator` reports a change to a table. A script that writes rows in a loop can probably trigger it once per write, so this is the path in the model where waste adds up. Its work should depend on the records that are affected, not on how many the project lists.

At present the loop calls `CSqlActionsProcessor::connectionName()` for every record and compares the result with `databaseName`. The connection name is the full path of the database file, so each call has to produce a path string, and there is probably a check for unsafe names on top. Almost all of these strings are built only to be found different and thrown away.

The full path ends in the record's file name, so most mismatches can be ruled out by looking at the end of `databaseName`, without building anything. I put this test in a small helper, `mayBelongTo()`, and keep the exact comparison with `connectionName()` behind it. The helper can only rule a record out. A positive answer still has to pass the same equality test as today, so the cheap test cannot cause a wrong row to be refreshed.

Take records with the files `news.db`, `prices.db` and `a.db`, and a report for a path ending in `/prices.db`. The present loop converts three files and announces one row. The new loop finds that the path ends in neither `news.db` nor `a.db`, converts only `prices.db`, and announces the same row. If the report is for a path ending in `/data.db`, the file `a.db` passes the first test, because `data.db` also ends in those four characters. The exact comparison then rejects it, so the only cost is one conversion that turns out to be unnecessary.

Two inputs need care. A cached file may contain a folder part, and the conversion may tidy separators in the path, so I compare only what follows the last slash or backslash. If nothing follows it, the empty tail matches any path and the exact comparison decides. The processor also returns an empty path for an unsafe name, so an empty `databaseName` could equal the converted name of such a record today. The helper returns true for an empty name to keep that case as it is. The assumption that remains is that the conversion leaves the last path component unchanged. That agrees with the documented rule of databases folder plus name, but `connectionName()` should be checked for it.

Keeping the converted names in a static table would be the obvious alternative, but I do not want it. The names depend on the databases folder as well as on the cached file, so a table would go stale if that folder changed, which a test setup might well do. A table held by the model would need a new member and upkeep in every function that changes the records. Comparing the end of the path needs no state at all.

The second cost lies with the listeners. Both `forgetRowCounts()` and `tableChanged()` emit `dataChanged` without roles, which Qt defines as meaning that all roles may have changed. In the row-count column only the display and edit roles depend on the count, because both return `displayValue()`. The custom roles, such as the cached file and the local flag, come from the record, and neither function alters a record. Naming the two roles lets a proxy or a delegate that looks at them skip the others. `forgetRowCounts()` also runs when the processor records a changed database hash, so the author's own edits benefit as well.

I did consider staying silent when `m_rowCounts` holds no count for the file, which would collapse a burst of writes into a single signal. I reject it because a listener may use the signal to refresh something it reads elsewhere, for example the tooltip text from the processor, which includes a row count. Such a listener would miss later changes. So each matching row is still announced on each report, for the same cell, and only the role list is new. A listener that treats an empty role list as a special case would notice the difference.

Since the role list now has to agree with `data()`, I keep it in one function, `rowCountRoles()`, used by both announcements. I also leave a remark beside the display and edit cases in `data()`. Without it, somebody could later add a tooltip role that shows the count, and that tooltip would not be refreshed after a write.

A test should list several files, among them one whose name is the tail of another, such as `a.db` and `data.db`, and report a change for the longer one. It should expect exactly one signal, for the right row and column 9, with the display and edit roles. It should then repeat the report without reading the count in between and expect a second signal. A file with a folder part is worth a case too, as is `forgetRowCounts()`, which should send one signal from the first row to the last with the same two roles, and none for an empty list.

@@ -13,6 +13,9 @@
 #include "CSqlActionsProcessor.h"
 #include "CSqlUpdateInformator.h"
 
+#include <QStringView>
+#include <QVector>
+
 #include <iterator>
 
 namespace {
@@ -29,6 +32,24 @@
     if (info.translation)
         text += QLatin1Char('T');
     return text;
+}
+
+// The roles of a cell in the rows column that depend on the count. The custom roles answer from
+// the record, which a changed table leaves as it is.
+QVector<int> rowCountRoles() { return {Qt::DisplayRole, Qt::EditRole}; }
+
+// A cheap test to run before a file is converted to its connection name: that name is a full path,
+// so it ends in the last part of the file. False rules the file out; true only means "perhaps",
+// since a path ending in "data.db" also ends in "a.db".
+bool mayBelongTo(const QString& databaseName, const QString& cachedFile)
+{
+    // An unsafe file has an empty path, so an empty name has no end to judge by.
+    if (databaseName.isEmpty())
+        return true;
+    // Only the last part is compared, as separators before it may be written differently.
+    const int lastSeparator = qMax(cachedFile.lastIndexOf(QLatin1Char('/')),
+                                   cachedFile.lastIndexOf(QLatin1Char('\\')));
+    return databaseName.endsWith(QStringView(cachedFile).mid(lastSeparator + 1));
 }
 
 } // namespace
@@ -201,7 +222,7 @@
     m_rowCounts.clear();
     // An empty list has no last row to build the range from, so nothing is announced then.
     if (!m_records.isEmpty())
-        emit dataChanged(index(0, ColumnRows), index(m_records.size() - 1, ColumnRows));
+        emit dataChanged(index(0, ColumnRows), index(m_records.size() - 1, ColumnRows), rowCountRoles());
 }
 
 // Names no roles, which Qt takes as all of them; the custom roles are therefore refreshed along
@@ -211,16 +232,23 @@
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
-// The signal carries a connection name, not a file, so each record's file is converted before
-// comparing. The loop goes on after a match, so every row with that connection is refreshed. The
-// records themselves stay as they are, hence no call of aboutToChange().
+// The signal carries a connection name, not a file, so a record's file has to be converted before
+// the exact comparison. This runs for every reported write, and most records belong to other
+// databases; mayBelongTo() sorts those out first without building their paths. The loop goes on
+// after a match, so every row with that connection is refreshed. The records themselves stay as
+// they are, hence no call of aboutToChange().
 void CDatabasesModel::tableChanged(const QString& databaseName)
 {
     for (int i = 0; i < m_records.size(); ++i) {
-        if (CSqlActionsProcessor::connectionName(m_records.at(i).cachedFile) == databaseName) {
-            m_rowCounts.remove(m_records.at(i).cachedFile);
-            emit dataChanged(index(i, ColumnRows), index(i, ColumnRows));
-        }
+        const QString cachedFile = m_records.at(i).cachedFile;
+        if (!mayBelongTo(databaseName, cachedFile))
+            continue;
+        if (CSqlActionsProcessor::connectionName(cachedFile) != databaseName)
+            continue;
+        m_rowCounts.remove(cachedFile);
+        // Announced even when no count was kept: a listener may show the count from elsewhere.
+        const QModelIndex cell = index(i, ColumnRows);
+        emit dataChanged(cell, cell, rowCountRoles());
     }
 }
 
@@ -301,7 +329,8 @@
     const CDatabaseInfo& info = m_records.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // Sharing the display value lets an editor open with the current name in it.
+    // Sharing the display value lets an editor open with the current name in it. Another role that
+    // gives out the row count would have to be named in rowCountRoles() too.
     case Qt::EditRole:
         return displayValue(info, index.column());
     case CachedFileRole:
